Leaving a Weight or Limit box, or pressing Enter in it, can rewrite a unit's value although the user typed nothing there. A restored Weight of 1.015 becomes 1.01, and Enter on an untouched Limit of 7.8 stores 7. A Weight of 15 above the maximum can also be cut to 10, because text that was typed but never committed still counts as typed after the panel is activated again. An untouched box should leave the record and the modified state alone, while Enter still moves the focus. Replaced text must no longer count as typed.

Both text boxes have a flag, `txtWeightEdited` or `txtLimitEdited`, that says whether the user typed since the last commit. The commit functions pass this flag to `commitPosition`, whose comment promises that merely passing through the box changes nothing. That promise does not hold in two ways. The flag is consulted too late, and it can be true for text that nobody typed. In both cases a unit's stored value changes without the user having asked for it.

The first cause lies in the order of the tests in `commitPosition`. If the position read from the text differs from `slider.position`, the function sets the new position at once, and `typed` is examined only when the two positions are equal. So an untouched box is safe only as long as its text leads back to exactly the position where the slider stands. Nothing guarantees this, because the slider and the text reach their positions by different calculations.

For the Weight, the difference is one of precision. `showStored` places the slider from `u.Weight * 100.0f`, a single-precision product, whereas `txtWeight_Commit` parses the text into a double and multiplies that by 100. With a stored Weight of 1.015, the float product is 101.5, which goes to the even neighbour 102. The text "1.015" gives a double product just below 101.5, which rounds to 101.

Under the present lines, leaving that untouched box therefore calls `commitPosition` with 101 while the slider stands at 102. The positions differ, so `setPriorityPosition` runs although `typed` is false. The change handling then stores 1.01 and sets `Modified`. `EditCommands.cpp` calls `showStored`, which exists for undo and redo, so the value that an undo has just restored can be lost by tabbing through the box. With the new lines the record stays at 1.015 and the slider at 102.

For the Limit, the difference is in the rule itself. `showStored` rounds a stored 7.8 to position 8, but Enter cuts the fraction off and gives 7. At present, Enter in the untouched box therefore stores 7. Cutting the fraction makes sense for a number the user has just typed, but not for the record's own text. With the new lines Enter leaves 7.8 in place, which is a visible change in behaviour, and a typed 7.8 still becomes 7.

The second cause is a flag that outlives its text. `Form_Activate` copies `lblWeight` and `lblLimit` into the boxes but does not clear the flags, and `Form_Deactivate` commits nothing. If the user types something and the panel is deactivated without a commit, the next activation shows the record's text with the flag still set. Leaving a box probably commits it in most cases, but the state class should not depend on the order of the widget's focus events.

Take a Weight of 15 with a maximum of 10, so that the slider rests at 1000. Suppose the user types "1", and the panel is deactivated and activated again without a commit. The box shows "15", but `txtWeightEdited` is still true. Leaving the box then cuts the number to 10 and reaches position 1000 with `typed` true. The example in `commitPosition` describes this very situation as a deliberate entry, so the record ends up at 10. With the flag cleared on activation, 15 survives.

The cure for the second cause is to tie the two assignments together. Whenever a box receives the label's text, its flag has to become false, because whatever was typed is gone. `showStored` already does both and explains why, while the slider handlers, `Form_Activate` and `applyManualWeight` do only the first half. A small free function, `showInBox`, does both, and every place that copies a label into its box uses it, so the pair cannot come apart again.

For the first cause, I could move the `typed` test to the top of `commitPosition`. That would make the function refuse any text placed in the box without the flag, for example by code that assigns `txtWeight` and then commits. Such text is accepted today when it leads to a different position, and I want to keep that. The commits therefore skip only when the flag is false and the box still equals its label. `isUntouched` expresses exactly this condition.

Another option is to make the two calculations agree, for instance by placing the slider from the parsed text. That would settle the 1.015 case, but it would do nothing for the Limit, where Enter and rounding differ on purpose. It would also leave the record's safety dependent on two conversions staying alike. Not converting the untouched text at all removes the dependency for both values.

The position of the new test within the commits matters. It comes after `readNumber`, so an empty or unreadable box is still reset and still returns false, as it does now. It comes before the cut to the maximum, so an untouched "15" is not replaced by "10" even for a moment. It returns `viaEnter`, so Enter on an untouched number still reports that the focus is to move to the slider. `UnitPanel.cpp` calls both commits with that argument, and their signatures stay the same.

Clearing the flag inside the slider handlers does not disturb a commit that is under way. `commitPosition` receives the flag by value, so the handler may clear the member while `typed` keeps its value. The commit then calls `showInBox` once more, which is harmless. That last call is still needed, because a refused number does not run the handler and the box has to return to the stored text.

`Form_Deactivate` should keep both the text and its flag. Hiding the boxes may well cause the widget to commit afterwards, and clearing anything there could throw away real input. `Form_Activate` is the right place to drop them, since it replaces the text anyway. The comment in `Form_Deactivate` should say so, and the one in `commitPosition` has to explain which texts can still arrive there without the flag.

A test should call `showStored` for a Weight of 1.015 and a Limit of 7.8, commit the untouched boxes both ways, and check the record, `Modified` and the return value. A second test should set the flag with some typed text, deactivate, activate, commit, and expect the Weight of 15 to survive. Counterchecks belong beside them: a typed 10 still replaces 15, a typed Limit of 7.8 still gives 7 on Enter, and text assigned without the flag still moves the slider.

@@ -80,6 +80,22 @@
     return empty;
 }
 
+// Puts the label's text, which is the stored value, into its box. Whatever was typed there is
+// gone, so the edited mark goes with it: left behind, it would make the next commit take the
+// record's own text for a typed one.
+void showInBox(QByteArray &box, bool &edited, const QByteArray &label)
+{
+    box = label;
+    edited = false;
+}
+
+// True while a box holds just what its label says and nobody typed into it. A text that differs
+// from the label is still read as a number, even without the edited mark.
+bool isUntouched(const QByteArray &box, bool edited, const QByteArray &label)
+{
+    return !edited && box == label;
+}
+
 } // namespace
 
 UnitPanelState::UnitPanelState(Definitions &defs) : m_defs(&defs)
@@ -137,7 +153,7 @@
     if (UnitRecord *u = mutableUnit())
         u->Weight = float(double(sldPriority.position) / 100.0);
     lblWeight = numberText(unit().Weight);
-    txtWeight = lblWeight;
+    showInBox(txtWeight, txtWeightEdited, lblWeight);
     m_defs->Modified = true;
 }
 
@@ -146,7 +162,7 @@
     if (UnitRecord *u = mutableUnit())
         u->Limit = float(sldNumbers.position);
     lblLimit = numberText(unit().Limit);
-    txtLimit = lblLimit;
+    showInBox(txtLimit, txtLimitEdited, lblLimit);
     m_defs->Modified = true;
 }
 
@@ -234,8 +250,10 @@
     // unchanged or the value is out of range.
     lblLimit = numberText(unit().Limit);
     lblWeight = numberText(unit().Weight);
-    txtWeight = lblWeight;
-    txtLimit = lblLimit;
+    // An edited mark left from a text that was never committed goes here too. Otherwise leaving
+    // the box would cut a stored Weight of 15 to a WeightMax of 10 with nothing typed.
+    showInBox(txtWeight, txtWeightEdited, lblWeight);
+    showInBox(txtLimit, txtLimitEdited, lblLimit);
     imgUnitToolTip = unit().Name + " - " + unit().Description;
     boldValues = true;
     boldCaptions = true;
@@ -243,7 +261,9 @@
 
 void UnitPanelState::Form_Deactivate()
 {
-    // Typed text is not committed here, and the slider positions stay as they are.
+    // Typed text is not committed here, and the slider positions stay as they are. The text and
+    // its edited mark are kept, so a commit that follows still finds them; the next
+    // Form_Activate that shows the boxes drops both.
     textBoxesVisible = false;
     active = false;
     boldValues = false;
@@ -259,16 +279,14 @@
         sldPriority.position =
             std::clamp(toPosition(double(u.Weight * 100.0f)), 0, std::max(0, sldPriority.maximum));
         lblWeight = numberText(u.Weight);
-        txtWeight = lblWeight;
-        // Otherwise leaving the box later would count as a typed value and could overwrite the
-        // restored one.
-        txtWeightEdited = false;
+        // This drops the edited mark as well, so leaving the box later cannot overwrite the
+        // restored value.
+        showInBox(txtWeight, txtWeightEdited, lblWeight);
     } else {
         sldNumbers.position =
             std::clamp(toPosition(double(u.Limit)), 0, std::max(0, sldNumbers.maximum));
         lblLimit = numberText(u.Limit);
-        txtLimit = lblLimit;
-        txtLimitEdited = false;
+        showInBox(txtLimit, txtLimitEdited, lblLimit);
     }
 }
 
@@ -340,9 +358,10 @@
         return false;
     if (position != slider.position)
         return priority ? setPriorityPosition(position) : setNumbersPosition(position);
-    // Same position, but the record holds a value the slider could not show
-    // (above its maximum, or between its steps): a value the user typed wins;
-    // merely passing through the box changes nothing.
+    // Same position, but the record may hold a value the slider could not show
+    // (above its maximum, or between its steps): a value the user typed wins.
+    // The commits keep an untouched box away from here; a text that differs
+    // from the label but lacks the edited mark changes nothing at this point.
     if (!typed)
         return false;
     // Example: the record holds 15 and the slider rests at its maximum of 1000. Typing 10 gives
@@ -365,10 +384,13 @@
     double number = 0;
     if (!readNumber(txtWeight, &number)) {
         // Nothing to commit: the box shows the stored value again.
-        txtWeight = lblWeight;
-        txtWeightEdited = false;
-        return false;
-    }
+        showInBox(txtWeight, txtWeightEdited, lblWeight);
+        return false;
+    }
+    // The record's own text must not be converted back, as it can land beside the slider: a
+    // stored 1.015 puts the slider at 102 in single precision, while the text gives 101.
+    if (isUntouched(txtWeight, txtWeightEdited, lblWeight))
+        return viaEnter;
     // Too large a number is cut to the maximum and read back from the text. A negative one is left
     // for commitPosition to refuse.
     if (number * 100 > sldPriority.maximum) {
@@ -376,10 +398,9 @@
         readNumber(txtWeight, &number);
     }
     commitPosition(true, toPosition(number * 100), txtWeightEdited);
-    txtWeightEdited = false;
     // The label holds the stored value by now, so a refused or rounded entry is replaced by what
     // the record has.
-    txtWeight = lblWeight;
+    showInBox(txtWeight, txtWeightEdited, lblWeight);
     return viaEnter;
 }
 
@@ -387,17 +408,20 @@
 {
     double number = 0;
     if (!readNumber(txtLimit, &number)) {
-        txtLimit = lblLimit;
-        txtLimitEdited = false;
-        return false;
-    }
+        showInBox(txtLimit, txtLimitEdited, lblLimit);
+        return false;
+    }
+    // A stored 7.8 has the slider at 8. Enter in the untouched box would cut it to 7 and write
+    // that, so the record's own text is left alone here too.
+    if (isUntouched(txtLimit, txtLimitEdited, lblLimit))
+        return viaEnter;
     if (number > sldNumbers.maximum) {
         txtLimit = numberText(float(sldNumbers.maximum));
         readNumber(txtLimit, &number);
     }
     int position;
     if (viaEnter) {
-        // Enter turns 7.8 into 7, while leaving the box rounds it to 8.
+        // Enter turns a typed 7.8 into 7, while leaving the box rounds it to 8.
         number = intPart(number);
         txtLimit = numberText(float(number));
         position = toPosition(number);
@@ -405,8 +429,7 @@
         position = toPosition(number);
     }
     commitPosition(false, position, txtLimitEdited);
-    txtLimitEdited = false;
-    txtLimit = lblLimit;
+    showInBox(txtLimit, txtLimitEdited, lblLimit);
     return viaEnter;
 }
 
@@ -427,6 +450,8 @@
         std::min(sldPriority.maximum, std::max(0, int(m_defs->OptionValues[optWeightMax])) * 100);
     const int position = std::clamp(toPosition(number * 100), 0, std::max(0, top));
     commitPosition(true, position, true);
-    txtWeight = lblWeight;
-    return true;
-}
+    // The answer replaces whatever was typed into the box, even when the record already held it
+    // and the change handling did not run.
+    showInBox(txtWeight, txtWeightEdited, lblWeight);
+    return true;
+}
